The date beside "Сегодня:" at the bottom of the main window is filled in once, at start-up, and stays as it was. A window left open overnight goes on calling yesterday today. The same happens when the system clock is corrected, and after a change of locale the date keeps its old format although the decimal separator already follows the new one.

The date on show should stay right for as long as the window is open, changing within seconds of midnight or a clock correction, and following the locale at once. A label that still shows its ">>>" placeholder should keep it.

FormCreate asks system::shortDate() for today's date, puts the text into L_Date and calls adjustSize so that the label fits it. The text is right at that moment, but it describes "today", which does not hold still. FormCreate is a start-up step, so a window that stays open past midnight shows the day it was started on, right beside a label that says "Сегодня:". On a bench where the program runs for days, that is an easy way to note down a wrong date.

The locale has the same gap in a smaller form. changeEvent handles QEvent::LocaleChange by calling readDecimalSeparator and nothing else. Both the separator and the date come from the user's locale, and the header for system::shortDate() says that it uses the locale's short format. After a locale change the program therefore writes numbers the new way while the window still shows the date the old way.

Take a window started on 17 December 2026 in a locale that writes day.month.year. L_Date goes from ">>>" to "17.12.2026", and under the present lines it still reads "17.12.2026" the next morning. With a periodic check, the first check after midnight gets "18.12.2026", sees that it differs from the text on show, and replaces it. If the locale then changes to one that writes month/day/year, the LocaleChange event itself brings "12/18/26" or whatever that locale's short form is, without waiting for the next check.

The obvious alternative is a single timer set to go off at midnight. I decide against it because such a wait is computed from the clock as it stands when the timer starts. A machine suspended in the evening may resume with hours of the wait still to run, and a clock corrected by hand makes the computed moment wrong. Comparing the text every ten seconds needs no such arithmetic and covers midnight, resume and clock corrections alike. It costs one formatted date and two string comparisons, which is little beside Timer_Port with its 100 ms interval.

I also do not want to hang this on Timer_Port or quietTimer_. Timer_Port belongs to the search for the tester and quietTimer_ to a waiting request, so neither can be relied on to run while the window merely sits there. The date gets a timer of its own, a child of the window like the other two, started as soon as L_Date exists. No other function needs to reach it, so a local variable is enough and the class keeps its present members.

The placeholder needs care. The timer starts while the controls are being created, before FormCreate fills in the date, and FormCreate can probably end early when the settings cannot be read. In that case L_Date shows ">>>" today, and a background check must not quietly change that. So there are two small helpers: showToday, which FormCreate calls and which always puts the date in, and refreshToday, which the timer and changeEvent call and which leaves a label still reading ">>>" alone. The placeholder becomes a named constant, so that the label's creation and this test cannot drift apart.

Two details remain. changeEvent is virtual and could run before the controls are made, when L_Date is still null, so the refresh there is guarded. showToday returns early when the text already matches, so a normal check neither changes the text nor resizes the label. When the text does differ, adjustSize runs again, because a new day or format may have another width, exactly as it does for the first date.

A test can pin this down without waiting for midnight. It can set L_Date to an old date, send the window a LocaleChange event, and expect the text to equal system::shortDate(). The same stale text should be corrected when the date timer's timeout is triggered. With the label set back to ">>>", both triggers should leave it alone, and a call to FormCreate with readable settings should still show today's date.

@@ -80,6 +80,30 @@
     return e;
 }
 
+// What L_Date says until FormCreate fills it in.
+const char *const NoDate = ">>>";
+// How often the date on show is compared with the clock. Not one wait until
+// midnight: a suspended machine or a corrected clock would miss it.
+constexpr int DateCheckMs = 10'000;
+
+// Today's date in the locale's short format; the label takes its size.
+void showToday(QLabel *date)
+{
+    const QString today = QString::fromStdString(system::shortDate());
+    if (date->text() == today)
+        return;
+    date->setText(today);
+    date->adjustSize();
+}
+
+// Corrects a date already on show, which midnight, a corrected clock or
+// another locale makes wrong. A label without its first date stays so.
+void refreshToday(QLabel *date)
+{
+    if (date->text() != QLatin1String(NoDate))
+        showToday(date);
+}
+
 // A message may quote a huge cell, which a box would take minutes to lay
 // out: its middle goes, the start and the reason at its end stay.
 constexpr auto MessageHead = static_cast<qsizetype>(druvin::MessageHead);
@@ -167,7 +191,14 @@
     SG_1->setGeometry(8, 48, 425, 449);
 
     L_Today = label(this, "L_Today", {8, 504, 45, 13}, "Сегодня:");
-    L_Date = label(this, "L_Date", {72, 504, 22, 13}, ">>>", true);
+    L_Date = label(this, "L_Date", {72, 504, 22, 13}, NoDate, true);
+    // The window may stay open for days. A timer of its own: the others run
+    // only while the link needs them.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setInterval(DateCheckMs);
+    connect(dateTimer, &QTimer::timeout, this, [this] { refreshToday(L_Date); });
+    dateTimer->start();
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -318,8 +349,7 @@
     for (int c = 1; c < druvin::Table::ShownColumns; ++c)
         table_.setCell(c, 0, headers[static_cast<std::size_t>(c)]);
     E_Pwr->setText(QString::number(static_cast<qint16>(UpDown_Pwr->position())));
-    L_Date->setText(QString::fromStdString(system::shortDate()));
-    L_Date->adjustSize();
+    showToday(L_Date);
 }
 
 bool tF_VEK::FormCloseQuery()
@@ -377,8 +407,12 @@
 
 void tF_VEK::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         readDecimalSeparator();
+        // Null until the constructor has made the controls.
+        if (L_Date)
+            refreshToday(L_Date);
+    }
     QWidget::changeEvent(event);
 }
 
